The tests of WBGetActiveDocInfo leave two mix-ups unnoticed. The one revision that spans two rows, B of D-1, holds the same mass types as the part itself, so an answer taken from the part would look right. Nothing checks either that two documents which both have a revision A each give their own mass data. Please cover a two-row revision whose data differ from the part's, and equally named revisions of two documents. Also cover the refusal when a revision exists only in the other document. Wrong masses here would look plausible to a user.

WBGetActiveDocInfo answers with the data that one revision of one document holds. The table kThreeRevisions gives plate a single document, D-1, with revisions A, B and C. Revision B is the one that spans two rows: Estimated with 9 kg and steel, then Weighed with 10 kg and marked active. That makes it the natural fixture for merging rows, but it is a poor one for checking where the answer comes from.

The reason is that the part as it stands also has Estimated and Weighed types, is made of steel and weighs 10 kg. Suppose I ask for "D-1|B" and expect Weighed with 10 kg. A server that reads revision B gives 10, and a server that wrongly falls back to the part gives 10 as well. Such a check cannot fail for the mistake it is meant to catch, so I don't want to build the new case on kThreeRevisions.

The second gap is the document half of the request. With only D-1 in the table, a lookup by revision name alone would still find the right data, because there is only one revision A. Part and document identifiers are unique in the store, but revision names are unique only within a part, so a second document with its own revision A is an ordinary situation. The data behind the two revisions has to differ before a test can tell them apart.

I therefore add one more table, kTwoDocuments, and leave kThreeRevisions as it is. Changing the existing rows would disturb the tests that rely on the data of A and on B having the latest check-in time. In the new table, revision A of D-1 has aluminium at 2700 kg/m3 with Planned at 4 kg in its first row, and an active Weighed type at 5 kg in its second. Revision A of D-2, which belongs to bolt, has titanium at 4500 kg/m3 and an active Planned type at 3 kg. D-1 also has a revision C, and D-2 has a revision B. One table serves all three tests, so the values are easy to compare.

For "D-1|A" on this table the expected types are Computed, Planned and Weighed, with 4 kg and 5 kg for the last two, and Weighed as the active one. Here a fallback to the part shows at once, because its Weighed type has 10 kg and it has no Planned type. An answer that kept only the first row would lack Weighed, and one that kept only the last would lack Planned. The material is given in the first row only, so the check on aluminium also shows that the blank cells of the second row do not erase it.

For the document half, I ask for "D-1|A" first and then for "D-2|A" on the same server. The second answer must name bolt, D-2 and revision A, count two revisions, and hold Planned with 3 kg. If the revision name alone decided, Planned would come back with 4 kg. If something of the first answer were carried over, the material or the additional Weighed type would give it away. I also ask for "D-2|B", whose 1 kg differs from the 3 kg of A, so that the revision half is tested within the second document too.

The refusal needs the same separation. "D-2|C" names a revision that exists, but only in D-1. The message has to speak of document D-2 and part bolt and list "A" and "B" as known. I give D-2 two revisions on purpose: the existing refusals show the wording for several known names, whereas the wording for a single one is something I would have to guess.

I check the list of type names with ASSERT_THAT before indexing into massTypes, because a missing type would otherwise lead to a read past the end of the vector. I leave the computed mass and the precisions out of the new checks, since other tests deal with them and they say nothing about which document was read. No helper has to change: ImportWith already takes any documents table, and Ask and NamesOf give all that the checks need.

@@ -59,6 +59,16 @@
     "plate,D-1,,B,2022-01-01 00:00:00,,Steel,7850,Estimated,,9,,,,,,\n"
     "plate,D-1,,B,,,,,Weighed,yes,10,,,,,,\n"
     "plate,D-1,,C,2021-01-01 00:00:00,,,,,,,,,,,,\n";
+
+// Both documents have a revision A, and each has one that the other lacks. Revision A of D-1 spans
+// two rows. No mass here is that of the same mass type in the mass table.
+constexpr char kTwoDocuments[] =
+    "part,document,revision,material,density [kg/m3],mass type,active,mass [kg]\n"
+    "plate,D-1,A,Aluminium,2700,Planned,,4\n"
+    "plate,D-1,A,,,Weighed,yes,5\n"
+    "plate,D-1,C,Steel,7850,Planned,yes,6\n"
+    "bolt,D-2,A,Titanium,4500,Planned,yes,3\n"
+    "bolt,D-2,B,Titanium,4500,Planned,yes,1\n";
 
 // Who works under a filter knows it; the server does not, whatever the session has asked before.
 TEST_F(ActiveDocument, SaysThatItsComputedValuesAreThoseOfTheWholeProduct) {
@@ -99,6 +109,19 @@
   EXPECT_EQ(data.documents.revisions.size(), 3u);
 }
 
+TEST_F(ActiveDocument, GivesTheDataOfBothRowsOfARevision) {
+  ImportWith(kTwoDocuments);
+  const protocol::PartData data = Ask("D-1|A");
+  ASSERT_THAT(NamesOf(data), ElementsAre("Computed", "Planned", "Weighed"));
+  EXPECT_EQ(data.massTypes[1].mass, 4);
+  // The part as it stands has a Weighed type too, but of 10 kg.
+  EXPECT_EQ(data.massTypes[2].mass, 5);
+  EXPECT_EQ(data.activeMassType, "Weighed");
+  // Only the first row names the material.
+  EXPECT_EQ(data.material.name, "Aluminium");
+  EXPECT_EQ(data.material.density, 2700);
+}
+
 TEST_F(ActiveDocument, GivesTheComputedValuesOfThePartAsItStands) {
   ImportWith(kThreeRevisions);
   EXPECT_EQ(Compute("plate").mass, 10);
@@ -106,6 +129,22 @@
   // The Computed type holds the part's current 10 kg, not revision A's planned 7 kg.
   EXPECT_EQ(data.massTypes[0].mass, 10);
   EXPECT_TRUE(data.computed);
+}
+
+TEST_F(ActiveDocument, GivesTheDataOfTheDocumentThatIsNamed) {
+  ImportWith(kTwoDocuments);
+  // Revision A of D-1 is asked for first, so nothing of it may stay in the answer for D-2.
+  EXPECT_EQ(Ask("D-1|A").partId, "plate");
+  const protocol::PartData data = Ask("D-2|A");
+  EXPECT_EQ(data.partId, "bolt");
+  EXPECT_EQ(data.documents.activeId, "D-2");
+  EXPECT_EQ(data.documents.activeVersion, "A");
+  EXPECT_EQ(data.documents.revisions.size(), 2u);
+  ASSERT_THAT(NamesOf(data), ElementsAre("Computed", "Planned"));
+  EXPECT_EQ(data.massTypes[1].mass, 3);
+  EXPECT_EQ(data.material.name, "Titanium");
+  EXPECT_EQ(data.material.density, 4500);
+  EXPECT_EQ(Ask("D-2|B").massTypes.at(1).mass, 1);
 }
 
 TEST_F(ActiveDocument, LeavesThePartAsItIs) {
@@ -165,6 +204,13 @@
             "\"B\", \"C\"");
 }
 
+TEST_F(ActiveDocument, NamesARevisionThatOnlyAnotherDocumentHas) {
+  ImportWith(kTwoDocuments);
+  EXPECT_EQ(Run("WBGetActiveDocInfo", "D-2|C"),
+            "LumiraError: document \"D-2\" of part \"bolt\" has no revision \"C\"; those known are \"A\", "
+            "\"B\"");
+}
+
 TEST_F(ActiveDocument, NamesARevisionThatHasVanishedSinceItWasTold) {
   ImportWith(kThreeRevisions);
   PartDetails details = store->LoadDetails("plate").Value();
